The value writers' fuzz target only calls the writers that append to std::string, and for strings and integers it only uses the default string form and the 128-bit signed overload. The TextBuffer output, strings kept to a single line, strings written in a requested form, and 64-bit and unsigned 128-bit integers go unexercised here, so a mistake in them would pass. The target should hold these to the same standard: exact round trips, identical bytes in both outputs, and refusals only where a form cannot hold the text. Inputs should keep the checks they get today.

The target promises that whatever the writers write reads back as exactly the value given, but it tests that promise through one narrow door. Its functions build a std::string, call one overload per value kind, parse the result and compare. The writer header declares more than that: the writers used here also exist for TextBuffer, which is the serializer's buffer, and strings and integers have further entry points that these functions never reach.

The TextBuffer side matters most to me. The header states that both outputs get the same bytes, and the serializer depends on it. TextBuffer has its own growth and its own append paths, so an error there would not show in a std::string. Today string_round_trip, key_round_trip, integer_round_trip, float_round_trip and datetime_round_trip could all pass while the other output is wrong.

I do not want to parse the TextBuffer's text a second time. The std::string text is already parsed and compared with the value, so requiring equal bytes carries the round trip over at the cost of one comparison. A small template, same_in_buffer, takes the prefix already in the document, the expected text and a callable that writes into the buffer. The writer therefore starts from the same contents in both cases, which is "v = " for values and nothing for a key.

The key comparison has to happen right after write_key and before " = 1\n" is appended, because only the writer's own bytes are in question. The key case also starts from an entirely empty buffer with no storage, which is a useful edge for TextBuffer. Its append returns early for a count of zero, so passing an empty prefix is safe.

For strings, the first gap is the overload with its multiline argument set to false. A round trip alone does not pin down its contract, because a multi-line form would read back just as well. I therefore also require that the text written so far holds no line feed at all. That check has to come before the newline that ends the key/value line is added.

The second gap is write_string_as, where the caller names the form. The two basic forms can hold anything, while the two literal forms may refuse. When it refuses, it must append nothing, so the document must still be exactly "v = ". When it accepts, the text goes through the same parse and comparison as the default form, which I move into expect_string so that all three string checks share it.

A refusal needs a reason as well. If I merely returned on false, a literal form that refused every text would satisfy the target. The documented reasons are few: a control byte for either literal form, a single quote or line feed for the single-line one, and a run of three single quotes for the multi-line one. I compute whether one of them is present and require it. Tab and line feed do not count as control bytes here, which follows the header's definition.

The form has to come from somewhere in the input. Taking another byte from the text would shift the meaning of existing inputs, and adding cases to the switch would change what data[0] % 5 selects. The quotient data[0] / 5 is unused today and ranges from 0 to 51, so it can choose among the four forms and whether newline_first is set. The default form still runs first for every valid UTF-8 string, so an existing input keeps its current check whatever its first byte is.

Take a first byte of 15 followed by the text a, line feed, b. At present 15 % 5 is 0, the default form is a multi-line basic string, and the run ends once that parses back. With the new lines, the same text is also written on a single line with an escaped line feed, and then, because 15 / 5 is 3, as a multi-line literal. With a first byte of 5 the quotient is 1, which asks for the single-line literal form. That form must refuse this text because of the line feed, and must leave "v = " untouched.

Integers have a similar hole. The 16 bytes are copied into a toml::int128, so no value from 2^127 up is ever written, although the uint128 overload exists for exactly that range. Reading the same bits as unsigned fills it without changing the input layout. The result must be non-negative, must not overflow, and must have the magnitude I started from.

Sixteen bytes of 0xFF show the difference. Today the value is -1, the document is "v = -1", and the magnitude read back is 1. The new lines also write 340282366920938463463374607431768211455, the largest uint128, and require it back exactly. The first 8 bytes then give the std::int64_t value -1, which goes through its own overload and comes back through Value::int64. That accessor covers the whole signed 64-bit range, so requiring it to succeed is sound for any 8 bytes.

Floats and date-times need only the buffer comparison, since each has a single writer per output. For a float, the TextBuffer call must also return true, just as the std::string call must today. NaN needs no special treatment there, because I compare the written text and not the double. The existing bit comparison and the NaN exception remain the judge of the value itself.

The cost is throughput. A valid string input now goes through up to three parses instead of one, and an integer input through three. I accept that because these documents hold one key each. I considered running all four string forms on every input, but choosing one by the quotient keeps the work bounded, and the fuzzer can reach the other forms by changing one byte.

The checks themselves are the tests, so what matters is that they state only what the writers promise. I leave the CRLF line ending of write_string_as at its default of "\n", because how the parser reads a CRLF inside a multi-line string still has to be checked before anything is required of it. The opening comment should also say that both outputs are compared and that the first byte now has a second role for strings.

@@ -1,7 +1,9 @@
 // libFuzzer target for the value text writers: whatever they write must read
-// back through the parser as exactly the value given. The first input byte
-// picks what is written (a string value, a key, an integer, a float or a
-// date-time); the rest supplies it.
+// back through the parser as exactly the value given, and a TextBuffer must
+// get the same bytes as a std::string. The first input byte picks what is
+// written (a string value, a key, an integer, a float or a date-time) and,
+// for a string value, the form it is written in besides the default one; the
+// rest supplies it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,19 +31,68 @@
     return root[0].value;
 }
 
-void string_round_trip(std::string_view text) {
-    bool ascii;
-    if (!valid_utf8(text, &ascii)) return;  // callers hand over UTF-8 only
-    std::string doc = "v = ";
-    toml::write_string(doc, text);
-    // The newline ends the key/value line.
-    doc += '\n';
+// Runs `write` on a TextBuffer that already holds `prefix`; the buffer must then hold `expected`,
+// the text the std::string writer gave after the same prefix.
+template <class Write>
+void same_in_buffer(std::string_view prefix, std::string_view expected, Write write) {
+    toml::TextBuffer buffer;
+    buffer.append(prefix);
+    write(buffer);
+    REQUIRE(buffer.view() == expected);
+}
+
+// Parses `doc`, whose one key must hold the string `text`.
+void expect_string(const std::string& doc, std::string_view text) {
     toml::ParseResult result = toml::parse(doc);
     toml::Value v = only_value(result);
     REQUIRE(v.type() == toml::Type::String);
     // The parsed string must equal the input byte for byte, so any escapes the writer used must
     // decode back exactly.
     REQUIRE(v.string() == text);
+}
+
+// Writes `text` in the form that `variant` picks, which may refuse only a text it cannot hold.
+void string_form_round_trip(std::string_view text, unsigned variant) {
+    static const toml::StringForm forms[] = {toml::StringForm::Basic, toml::StringForm::Literal,
+                                             toml::StringForm::MultilineBasic, toml::StringForm::MultilineLiteral};
+    toml::StringForm form = forms[variant % 4];
+    bool newline_first = variant / 4 % 2 != 0;
+    std::string doc = "v = ";
+    if (!toml::write_string_as(doc, text, form, newline_first)) {
+        // Only the literal forms have no escapes, and a refusal appends nothing.
+        REQUIRE(form == toml::StringForm::Literal || form == toml::StringForm::MultilineLiteral);
+        REQUIRE(doc == "v = ");
+        bool unfit = form == toml::StringForm::Literal ? text.find_first_of("'\n") != std::string_view::npos
+                                                       : text.find("'''") != std::string_view::npos;
+        for (unsigned char c : text) {
+            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) unfit = true;
+        }
+        REQUIRE(unfit);
+        return;
+    }
+    doc += '\n';
+    expect_string(doc, text);
+}
+
+void string_round_trip(std::string_view text, unsigned variant) {
+    bool ascii;
+    if (!valid_utf8(text, &ascii)) return;  // callers hand over UTF-8 only
+    std::string doc = "v = ";
+    toml::write_string(doc, text);
+    same_in_buffer("v = ", doc, [&](toml::TextBuffer& out) { toml::write_string(out, text); });
+    // The newline ends the key/value line.
+    doc += '\n';
+    expect_string(doc, text);
+
+    std::string line = "v = ";
+    toml::write_string(line, text, false);
+    same_in_buffer("v = ", line, [&](toml::TextBuffer& out) { toml::write_string(out, text, false); });
+    // Without the multi-line forms, a line feed in the text must come out as an escape.
+    REQUIRE(line.find('\n') == std::string::npos);
+    line += '\n';
+    expect_string(line, text);
+
+    string_form_round_trip(text, variant);
 }
 
 void key_round_trip(std::string_view text) {
@@ -51,6 +102,7 @@
     // The check below compares the parsed key text, so whatever quoting write_key picks must
     // decode to the same bytes.
     toml::write_key(doc, text);
+    same_in_buffer("", doc, [&](toml::TextBuffer& out) { toml::write_key(out, text); });
     doc += " = 1\n";
     toml::ParseResult result = toml::parse(doc);
     only_value(result);
@@ -65,6 +117,7 @@
     std::memcpy(&value, bytes, 16);
     std::string doc = "v = ";
     toml::write_integer(doc, value);
+    same_in_buffer("v = ", doc, [&](toml::TextBuffer& out) { toml::write_integer(out, value); });
     toml::ParseResult result = toml::parse(doc);
     toml::Value v = only_value(result);
     REQUIRE(v.type() == toml::Type::Integer);
@@ -75,6 +128,30 @@
     toml::uint128 magnitude = value < 0 ? toml::uint128(0) - toml::uint128(value) : toml::uint128(value);
     REQUIRE(got.negative == (value < 0));
     REQUIRE(got.magnitude == magnitude);
+
+    // The same 16 bytes read as unsigned reach the values from 2^127 up, which int128 cannot hold.
+    toml::uint128 wide = toml::uint128(value);
+    std::string wide_doc = "v = ";
+    toml::write_integer(wide_doc, wide);
+    same_in_buffer("v = ", wide_doc, [&](toml::TextBuffer& out) { toml::write_integer(out, wide); });
+    toml::ParseResult wide_result = toml::parse(wide_doc);
+    toml::Value wide_value = only_value(wide_result);
+    REQUIRE(wide_value.type() == toml::Type::Integer);
+    toml::Integer wide_got = wide_value.integer();
+    REQUIRE(!wide_got.overflow && !wide_got.negative);
+    REQUIRE(wide_got.magnitude == wide);
+
+    // The first 8 bytes go through the 64-bit writer and come back through the 64-bit accessor.
+    std::int64_t narrow;
+    std::memcpy(&narrow, bytes, 8);
+    std::string narrow_doc = "v = ";
+    toml::write_integer(narrow_doc, narrow);
+    same_in_buffer("v = ", narrow_doc, [&](toml::TextBuffer& out) { toml::write_integer(out, narrow); });
+    toml::ParseResult narrow_result = toml::parse(narrow_doc);
+    toml::Value narrow_value = only_value(narrow_result);
+    REQUIRE(narrow_value.type() == toml::Type::Integer);
+    std::int64_t narrow_got = 0;
+    REQUIRE(narrow_value.int64(&narrow_got) && narrow_got == narrow);
 }
 
 void float_round_trip(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +161,7 @@
     // Required for every double the fuzzer builds, NaN and infinities included, so write_float
     // must accept every bit pattern.
     REQUIRE(toml::write_float(doc, value));
+    same_in_buffer("v = ", doc, [&](toml::TextBuffer& out) { REQUIRE(toml::write_float(out, value)); });
     toml::ParseResult result = toml::parse(doc);
     toml::Value v = only_value(result);
     REQUIRE(v.type() == toml::Type::Float);
@@ -137,6 +215,7 @@
     }
     std::string doc = "v = ";
     toml::write_datetime(doc, dt);
+    same_in_buffer("v = ", doc, [&](toml::TextBuffer& out) { toml::write_datetime(out, dt); });
     toml::ParseResult result = toml::parse(doc);
     toml::Value v = only_value(result);
     REQUIRE(v.type() == toml::Type::DateTime);
@@ -166,7 +245,8 @@
     std::string_view text(reinterpret_cast<const char*>(rest), rest_size);
     // For example, a first byte of 7 gives 7 % 5 = 2 and tests an integer.
     switch (data[0] % 5) {
-        case 0: string_round_trip(text); break;
+        // The quotient, 0 to 51, picks the string form written besides the default one.
+        case 0: string_round_trip(text, data[0] / 5u); break;
         case 1: key_round_trip(text); break;
         case 2: integer_round_trip(rest, rest_size); break;
         case 3: float_round_trip(rest, rest_size); break;
